The screenshot tool can finish with success although a load or save button in one of its scenes never opened its file dialog. The file meant for that dialog is then left unused, later dialogs may get the wrong file, and the pictures for the user's guides can show the wrong contents. Such a run should fail and say on stderr which window was affected and which files were left over.

`ScriptedDialogs` stands in for the real dialogs. A scene puts a path into `paths`, a `QQueue<QString>`, and the next file dialog is meant to take it. The only sign of trouble that `Exchange` reads from the object at the end is `failed`, in `return ok && !senderDialogs.failed && !receiverDialogs.failed;`. `failed` says nothing about a dialog that never opens. If a button is disabled, or its handler returns before it asks for a file, no dialog method runs. The path simply stays in `paths`, and nothing looks at the queue afterwards.

Because the queue is first in, first out, one missed dialog also shifts every later one: the next dialog gets the path meant for the missed one. Suppose the last file dialog of the receiver does not open. `paths` then still holds one entry, for example `hand.OTP`, while `failed` is false and `ok` is true if the pictures could be written. The present return expression gives true, although `window-codebook.png` was taken without that file. With the new check, the same state prints the receiver and the left-over path and gives false. When both queues are empty and both `failed` flags are false, the result is still just `ok`.

I put the check into `ScriptedDialogs` as a const method, `WentAsScripted`, that combines the queue with `failed`, and call it once per window at the end. Checking after each click would point at the exact button, but it would touch every place that queues a path. The end check misses nothing by comparison: each dialog takes at most one path, so a skipped dialog leaves an entry over unless some other dialog opens unplanned and takes it. Setting `failed` from a destructor is no alternative, because the return value is already computed by then.

Two details matter. The left-over path is not necessarily the one whose button failed, since later dialogs move up in the queue. The message therefore says that fewer file dialogs opened than files were queued and lists what remains, without blaming a particular file. Also, chaining both calls with `&&` in the return statement would skip the receiver's report whenever the sender's check fails, or both reports when `ok` is false. I store the two results first, so that both windows always report at this point. The class comment, which so far names only message boxes as a sign of a scene gone wrong, needs to mention the left-over path too.

A test should pin down that an ordinary run into an empty folder still exits with 0, which depends on each queued path really being taken; from the way the scenes pair a path with a click, that is probably so. The opposite case can be tried by queueing one extra path for the receiver: the tool should then name the receiver and that path on stderr and exit with 1. The pictures are still written in that case, which helps in finding the scene that went wrong.

@@ -27,11 +27,29 @@
 // Answers the file dialogs with the paths queued for them and says yes to
 // every question, so that the scenes run through the real load and save
 // buttons without a dialog on the screen. Any other message box is reported:
-// a scene that shows one has gone wrong.
+// a scene that shows one has gone wrong. So has one that leaves a queued path
+// over, which WentAsScripted reports at the end.
 class ScriptedDialogs : public zazuzar::Dialogs {
  public:
   QQueue<QString> paths;
   bool failed = false;
+
+  // Whether no unexpected message came and the dialogs took every queued
+  // path; to be asked once the scenes are over. A path left over means that a
+  // button opened no dialog. It need not be that button's own path: the
+  // dialogs after it each took the path queued before theirs. `window` names
+  // the window in the report.
+  bool WentAsScripted(const QString& window) const {
+    if (!paths.isEmpty()) {
+      QTextStream err(stderr);
+      err << window << ": fewer file dialogs opened than files queued; left over:\n";
+      for (const QString& path : paths) {
+        err << "  " << path << "\n";
+      }
+      return false;
+    }
+    return !failed;
+  }
 
   void Information(QWidget*, const QString& text) override {
     // Only the save buttons' confirmations are expected.
@@ -139,7 +157,10 @@
   receiver.bt_kodieren->click();
   receiver.bt_OTPCrypt->click();
   ok = Save(receiver, folder, QStringLiteral("window-codebook.png")) && ok;
-  return ok && !senderDialogs.failed && !receiverDialogs.failed;
+  // Both are asked before the results are combined, so that both report.
+  const bool senderOk = senderDialogs.WentAsScripted(QStringLiteral("sender"));
+  const bool receiverOk = receiverDialogs.WentAsScripted(QStringLiteral("receiver"));
+  return ok && senderOk && receiverOk;
 }
 
 }  // namespace
